CommandBracket::commitInside changes the automatic checkpoint setting of the connection it is given. It switches wal_autocheckpoint off for the commit and then sets it to 1000 pages, whatever the connection had before. A connection tuned to another size silently loses that size after its first bracketed commit, and one that runs with automatic checkpoints off gets them switched on. The connection should come out of commitInside with the value it went in with, whether or not the commit succeeds. If that value cannot be read, 1000 pages remains the fallback.

commitInside sets wal_autocheckpoint to 0 so that SQLite does not start copying the log into the file inside the commit, which would lengthen the time the input method is kept away. That part is right and has to stay. The trouble is the statement after the inner scope, which sets 1000 pages unconditionally. The comment above it admits that this value is set outright and not restored. The function borrows a connection that belongs to its caller, so it should not leave a different setting behind.

Two starting values show the effect. A connection configured with 200 pages enters with 200, goes to 0 for the commit and leaves with 1000, so its log may afterwards grow to five times the intended size before an automatic checkpoint starts. A connection configured with 0 leaves with 1000, so later commits on it can start checkpoints that its owner has switched off. With the value remembered, the first leaves with 200 and the second with 0. A connection at 1000 leaves with 1000 either way, which is why the problem is easy to overlook.

The value has to come from SQLite itself, because SQLDatabase has no accessor for it. PRAGMA wal_autocheckpoint without an argument returns one row with one column, and executeStatements has an overload that hands each row to a callback as a map from column name to optional text. I take the first entry of the row instead of looking it up by name, since there is only one column. Reading has to happen before the setting goes to 0, otherwise I would only read back my own 0. The transaction is already open at that point, but the setting belongs to the connection and not to the transaction, so reading it there is fine.

I want the restoring to be tied to a scope, not written as a third loose statement. The function already relies on an inner scope to end the bracket at the right moment, and CommandBracket itself is an object whose destructor undoes its constructor, so a small local class, AutocheckpointPause, fits the file. It also covers an exception thrown between switching off and restoring. In the present lines such an exception would skip the second PRAGMA and leave the connection at 0.

The order of the two objects in that scope matters. Closing commands must still be posted right after the commit, before any further PRAGMA runs, so that the input method waits no longer than it does today. Local objects are destroyed in reverse order of declaration, so the pause has to be declared before the bracket. This is easy to break by swapping two lines, so it deserves a comment. On the way in, it also means that reading the value and switching it off both happen before the opening commands go out, so the extra query does not lengthen the bracket.

Reading can fail, or the row can carry no text. In that case I keep 1000, which is what every connection gets today. std::from_chars leaves its target untouched when it cannot parse a number, so initialising the member with the default is enough and needs no separate error branch. A value of 0 must not be mistaken for a failed read, because it is a legitimate setting that has to survive.

Nothing changes in the signature or the returned bool. ModelManager and ExtendedDatabasetManager both go through commitInside, with Kind::Full and Kind::OkToUseOnly, and neither needs to change. The explicit checkpoint that follows a successful commit stays as it is, also for a connection whose automatic checkpoints are off, because it is a separate step of this function. The summary at the top of the file should mention that the setting is preserved.

A test should set wal_autocheckpoint to 200 on a write-ahead-log database, commit through commitInside and expect the PRAGMA to report 200. It should repeat this with 0, which is the case a careless fallback would break, and with an untouched connection. One further case should use a transaction whose commit returns false and expect the value to be restored as well. With a recording channel installed through NotificationSender::setChannel, the posted commands should be the same as before.

@@ -4,7 +4,7 @@
  * commands. closeAllOpen posts the closings of all open brackets and empties the list, so their
  * later destructors find nothing to do. waitUntilAllClosed sleeps on the condition variable that
  * both of those signal. commitInside brackets only a transaction's commit and checkpoints the log
- * after the bracket has closed.
+ * after the bracket has closed; the connection keeps the autocheckpoint value it came with.
  */
 #include "Settings/CommandBracket.h"
 
@@ -13,8 +13,12 @@
 #include "SharedLib/sqlkit/SQLTransaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -34,6 +38,36 @@
     static OpenBrackets* brackets = new OpenBrackets; // outlives every static bracket
     return *brackets;
 }
+
+// SQLite's own default, put back when the connection's value cannot be read.
+constexpr int kDefaultAutocheckpointPages = 1000;
+
+// Turns a connection's autocheckpoint off for the life of the object, then restores the value
+// the connection had before.
+class AutocheckpointPause {
+public:
+    explicit AutocheckpointPause(sqlkit::SQLDatabase& db) : db_(db) {
+        // One row with one column; 0 means the autocheckpoint is off already.
+        db_.executeStatements("PRAGMA wal_autocheckpoint;",
+                              [this](const std::map<std::string, std::optional<std::string>>& row) {
+                                  if (row.empty() || !row.begin()->second) return 0;
+                                  const std::string& text = *row.begin()->second;
+                                  // Leaves pages_ alone when the text is not a number.
+                                  std::from_chars(text.data(), text.data() + text.size(), pages_);
+                                  return 0;
+                              });
+        db_.executeStatements("PRAGMA wal_autocheckpoint = 0;");
+    }
+    ~AutocheckpointPause() {
+        db_.executeStatements("PRAGMA wal_autocheckpoint = " + std::to_string(pages_) + ";");
+    }
+    AutocheckpointPause(const AutocheckpointPause&) = delete;
+    AutocheckpointPause& operator=(const AutocheckpointPause&) = delete;
+
+private:
+    sqlkit::SQLDatabase& db_;
+    int pages_ = kDefaultAutocheckpointPages;
+};
 
 } // namespace
 
@@ -79,16 +113,14 @@
 bool CommandBracket::commitInside(Kind kind, sqlkit::SQLTransaction& transaction, sqlkit::SQLDatabase& db) {
     // The commit writes only what is left of the transaction; the copy of the log into
     // the file, which SQLite would otherwise start inside the commit, comes after.
-    db.executeStatements("PRAGMA wal_autocheckpoint = 0;");
-    // The inner scope makes the bracket post its closings right after the commit, before the
-    // autocheckpoint is turned back on.
     bool committed = false;
     {
+        // Declared before the bracket, so the bracket posts its closings right after the commit
+        // and only then is the autocheckpoint restored.
+        AutocheckpointPause pause(db);
         CommandBracket bracket(kind);
         committed = transaction.commit();
     }
-    // Sets 1000 pages outright rather than restoring whatever value was there before.
-    db.executeStatements("PRAGMA wal_autocheckpoint = 1000;");
     if (committed) {
         // Readers go on meanwhile; one still reading the old data lets the log stay.
         const bool logs = db.logsErrors();
